The tests for pruning the transparent-video cache leave three points open: whether files dropped for their age still count towards the size limit, what happens to one recent file that is over the limit alone, and whether old files next to the cache folder are safe. A mistake in the first or last would delete files the user still needs. Please cover these three cases.

`alpha_cache_prune_plan` promises two passes: entries older than 30 days go first, and if the rest is above 2 GiB, the oldest go until at most 1 GiB is left. `prune_alpha_cache` applies that plan to the `alpha_cache` folder under the path it is given. The row about equal times exercises only the second pass. Its entries `p`, `q` and `r` are all one hour old and 1 GiB each, so 3 GiB shrinks to 1 GiB by dropping `p` and `q`, and no entry leaves because of its age.

The word "rest" matters most here. An implementation that adds up all the sizes before the age pass, and forgets to subtract what that pass takes, would still satisfy the equal-times row. It would go wrong when a large aged file sits next to a large young one. I therefore want `old` with 2 GiB at 31 days and `young` with 2 GiB at one hour. The correct plan removes `old`, sees exactly 2 GiB left, which is not above the limit, and stops with the list `old`. A plan that wrongly counts 4 GiB would also list `young`. Making the rest exactly 2 GiB is deliberate, because even one stray byte carried over from the aged entry would change the result.

The second row has a single entry, `huge`, with 3 GiB and an age of one hour. Nothing older can go in its place, and keeping it would leave 3 GiB, so the plan has to list it even though the cache ends up empty. This guards against a well-meant exception that always keeps the newest file, which would leave the cache above its limit for as long as that file stays young. Both cases fit the existing table: the loop already compares the names in order and prints `what` when a row fails, so separate tests for them would only repeat that code.

The scope of the deletion cannot be checked on the plan, since the plan only sees the entries it is handed. That needs real files. The call with a `missing` folder shows that an absent folder is harmless, but says nothing about neighbours. I put an `old.mov` of 31 days in three places: directly in the given folder, in `alpha_cache`, and in a folder whose name merely begins with `alpha_cache`. After `prune_alpha_cache(dir.path())` just the one in `alpha_cache` may be gone. Its removal has to be asserted too, because otherwise a function that did nothing would pass.

All three files have the same name, content and age, so location is the one thing that can explain a different outcome. The time has to be set after the writing, since a later write would make the file young again. I leave the size pass out of the folder test, because it would need files of several GiB on disk and the table covers that arithmetic without them. The program itself needs no change, as these expectations follow from what the two functions already promise.

@@ -226,6 +226,15 @@
       {"equal times keep listing order",
        {{"p", GiB, ago(hours(1))}, {"q", GiB, ago(hours(1))}, {"r", GiB, ago(hours(1))}},
        {"p", "q"}},
+      // Counted in, the aged entry would make 4 GiB and take the young one with it. Without it the
+      // rest is exactly 2 GiB, which does not start the second pass.
+      {"aged entries do not count towards the size",
+       {{"old", 2 * GiB, ago(hours(24 * 31))}, {"young", 2 * GiB, ago(hours(1))}},
+       {"old"}},
+      // The newest entry has no special protection: keeping it would leave more than 1 GiB.
+      {"a single young entry over the limit goes too",
+       {{"huge", 3 * GiB, ago(hours(1))}},
+       {"huge"}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(alpha_cache_prune_plan(c.entries, now)), c.removed) << c.what;
 }
@@ -250,6 +259,27 @@
   EXPECT_TRUE(fs::exists(cache / "sub" / "old_inside.mov"));
   EXPECT_TRUE(fs::is_symlink(cache / "link.mov"));
   prune_alpha_cache(dir.path() / "missing");  // no folder: nothing happens
+}
+
+// The pruning is given the folder that holds alpha_cache, and what else lies in there is not its
+// business, however old it is.
+TEST(AlphaCache, OldFilesBesideTheCacheFolderStay) {
+  TempDir dir;
+  const fs::path cache = dir.path() / "alpha_cache";
+  const fs::path sibling = dir.path() / "alpha_cache_other";
+  fs::create_directories(cache);
+  fs::create_directories(sibling);
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 31);
+  // The same name, content and age everywhere, so only the place can make a difference.
+  for (const fs::path& folder : {dir.path(), cache, sibling}) {
+    std::ofstream(folder / "old.mov") << "o";
+    fs::last_write_time(folder / "old.mov", old);
+  }
+  prune_alpha_cache(dir.path());
+  // Without this check a pruning that does nothing would pass as well.
+  EXPECT_FALSE(fs::exists(cache / "old.mov"));
+  EXPECT_TRUE(fs::exists(dir.path() / "old.mov"));
+  EXPECT_TRUE(fs::exists(sibling / "old.mov"));
 }
 
 // The query is read pair by pair and the first id_token wins, with its value percent-decoded:
